The tests for listening to recorded beeps mostly check only whether a heard beep counts as whole and clean. A recording could therefore be rejected for the wrong reason, or with wrong figures, and the tests would still pass. Please have them also check where each of the three closely following beeps starts, how far it is off its design and how loud it is afterwards. A shortened beep's measured length should be checked too. The verdict itself needs cases close to its limits on both sides, because today's faults are all gross ones.

The table of faults compares one thing per beep, the result of `WholeAndClean`, with a bool. The figures behind that bool, `lengthMs`, `designedMs`, `deviation` and `loudestAfter`, are streamed into the failure message but never compared with anything. The only figure that is checked is `atSeconds`, and only for `heard[1]`. The listening code could therefore report the wrong amount, or report it under the wrong measure, and the table would not notice as long as the final answer stayed false.

The case named "a tail after the last" shows this. It sets one sample, 10 ms after the third beep's end, to 900 and expects `{true, true, false}`. Under the present check, the third beep passes if `loudestAfter` is 900, and it passes just as well if `loudestAfter` is 20000, or if the 900 is wrongly counted as `deviation`. With the figures compared, `deviation` has to be 0 and `loudestAfter` has to be 900 for that beep, and the first two beeps have to show 0 for both.

I don't want to write those numbers by hand into each row. A dropout or a cut would need the largest sample of a sine wave within some range, and such constants are hard to review. The test already holds what it needs: `clean` is the mix without a fault, and `played` is the same mix after `row.fault`. According to the header, each beep is judged by what remains once the designed beeps are taken out, so the remainder must be the difference between `played` and `clean`. A small helper that returns the largest absolute difference over a range of samples gives the expected value for any row, including rows added later.

The ranges follow from positions that the test already names. The beeps start at `first`, `second` and `third`. They end at `firstEnd`, at `third`, since the third begins right where the second ends, and at `third + High.size()`. `deviation` covers the range from start to end. `loudestAfter` covers the 50 ms after the end, which is `Rate / 20` samples. The helper also stops at the end of the recording, so a range that reaches past it is harmless.

These comparisons can be exact instead of approximate. The samples are integers, the mix is a plain sum, and a beep that is lined up correctly leaves exactly the fault behind. This relies on the alignment being right to the sample. It very probably is, because an offset of one sample in a loud tone would already differ from the design by far more than the allowed 1 % of full scale, and the clean case could not pass.

The start time deserves the same treatment for all three beeps. I keep the tolerance of 0.001 s and the 20 quiet samples that the present check on `heard[1]` allows for, and apply them to each start inside the loop. The second beep is still checked as strictly as before, and the first and third gain a check they lack.

The faults in the table are also all large, so they say little about where the limits lie. After the last beep I want one sample at exactly `AudibleLevel`, which the header defines as still inaudible, and one at `AudibleLevel + 1`, which is audible. The first must leave all three beeps clean, while the second must spoil only the third. A difference of 300 late in the third beep is under 1 % of full scale and must be tolerated. I place it 55 ms into that beep, because earlier than 50 ms it would also count as a sound after the second beep and would spoil that one.

A further row puts a click of 3000 in the first beep and one of 2000 in the third. It shows that each beep gets its own figure and not the largest of the whole recording. The expected deviations are 3000, 0 and 2000, and the second beep between them must stay clean.

Length can't be tested well in this table. The header says that `lengthMs` runs from the first audible sample to the last, but for beeps that nearly touch I would have to guess how a cut one is measured. A lone beep avoids that question. When it is silenced 40 ms after its tone begins, `lengthMs` should be about 40 while `designedMs` stays about 60. A tolerance of 1 ms covers the few samples at the soft edges that are too quiet to be audible.

That cut also produces a large `deviation`, so it can't show that length alone leads to a rejection. For this I call `WholeAndClean` directly on `HeardBeep` values that differ from a perfect beep in one measure at a time. Against a design of 60 ms, lengths of 51 and 69 pass while 49 and 71 fail. A deviation of 300 passes and 350 fails. I avoid the exact values of 10 ms and 1 %, because the header's wording does not settle how they are rounded or whether they are included. `AudibleLevel` is defined precisely as the last inaudible value, so there I can test right at the limit.

All of this stays within the tests, and none of the existing verdicts changes. The helper uses `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` belong among the includes. The existing failure message stays as it is, and the new comparisons name the beep by number, so a failing row can be read without counting.

@@ -4,8 +4,10 @@
 // beep has begun right after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,15 @@
     return played;
 }
 
+// The largest difference between two recordings of the same length, in the samples from one up to
+// before another.
+int LargestDifference(const Samples& one, const Samples& other, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < std::min(to, one.size()); ++i)
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    return largest;
+}
+
 struct Case {
     const char* name;
     std::function<void(Samples&)> fault;
@@ -55,6 +66,10 @@
     const std::size_t second = firstEnd + Rate / 1000, third = second + Low.size();
     const Samples clean = Mixed({{&High, first}, {&Low, second}, {&High, third}}, third + High.size() + Rate / 5);
     const std::size_t ms = Rate / 1000;
+    // What is played differs from the clean mix by the fault alone, so that difference is what each
+    // beep must be found to be off by, and what must be heard after it.
+    const std::size_t starts[] = {first, second, third};
+    const std::size_t ends[] = {firstEnd, third, third + High.size()};
     const Case cases[] = {
         {"nothing wrong", [](Samples&) {}, {true, true, true}},
         {"the first cut short", [&](Samples& s) { std::fill(s.begin() + first + 40 * ms, s.begin() + firstEnd, 0); },
@@ -71,6 +86,17 @@
         {"the third garbled late", [&](Samples& s) { s[third + 55 * ms] = static_cast<std::int16_t>(-s[third + 55 * ms]); },
          {true, true, false}},
         {"a tail after the last", [&](Samples& s) { s[third + High.size() + 10 * ms] = 900; }, {true, true, false}},
+        {"a sample after the last, still inaudible",
+         [&](Samples& s) { s[third + High.size() + 10 * ms] = AudibleLevel; },
+         {true, true, true}},
+        {"a sample after the last, just audible",
+         [&](Samples& s) { s[third + High.size() + 10 * ms] = AudibleLevel + 1; },
+         {true, true, false}},
+        {"a difference late in the third, too slight to count", [&](Samples& s) { s[third + 55 * ms] += 300; },
+         {true, true, true}},
+        {"a click in the first and a smaller one late in the third",
+         [&](Samples& s) { s[first + 30 * ms] += 3000; s[third + 55 * ms] += 2000; },
+         {false, true, false}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -78,11 +104,15 @@
         row.fault(played);
         const std::vector<HeardBeep> heard = ListenFor(played, {&High, &Low, &High}, Rate);
         ASSERT_EQ(heard.size(), 3u);
-        EXPECT_NEAR(heard[1].atSeconds, double(second + 20) / Rate, 0.001);
-        for (std::size_t i = 0; i < heard.size(); ++i)
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i].atSeconds, double(starts[i] + 20) / Rate, 0.001) << "beep " << i + 1;
+            EXPECT_EQ(heard[i].deviation, LargestDifference(played, clean, starts[i], ends[i])) << "beep " << i + 1;
+            EXPECT_EQ(heard[i].loudestAfter, LargestDifference(played, clean, ends[i], ends[i] + Rate / 20))
+                << "beep " << i + 1;
             EXPECT_EQ(WholeAndClean(heard[i]), row.clean[i])
                 << "beep " << i + 1 << ": " << heard[i].lengthMs << " ms of " << heard[i].designedMs << ", off by "
                 << heard[i].deviation << ", loudest after " << heard[i].loudestAfter;
+        }
     }
 }
 
@@ -93,6 +123,36 @@
     EXPECT_TRUE(WholeAndClean(heard[0]));
 }
 
+TEST(ListenFor, MeasuresABeepCutShortToItsLastAudibleSample) {
+    Samples played = Mixed({{&High, 500}}, 500 + High.size() + Rate / 2);
+    std::fill(played.begin() + 500 + 20 + Rate * 40 / 1000, played.end(), 0);
+    const std::vector<HeardBeep> heard = ListenFor(played, {&High}, Rate);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].designedMs, 60, 1);
+    EXPECT_NEAR(heard[0].lengthMs, 40, 1);
+    EXPECT_FALSE(WholeAndClean(heard[0]));
+}
+
+// Each row strays from a perfect beep in one measure at most.
+TEST(WholeAndClean, AllowsALittleInEachMeasureAndNoMore) {
+    const struct {
+        const char* name;
+        HeardBeep beep;
+        bool clean;
+    } rows[] = {
+        {"as designed", {1.0, 60, 60, 0, 0}, true},
+        {"a little short", {1.0, 51, 60, 0, 0}, true},
+        {"too short", {1.0, 49, 60, 0, 0}, false},
+        {"a little long", {1.0, 69, 60, 0, 0}, true},
+        {"too long", {1.0, 71, 60, 0, 0}, false},
+        {"slightly off", {1.0, 60, 60, 300, 0}, true},
+        {"too far off", {1.0, 60, 60, 350, 0}, false},
+        {"inaudible after", {1.0, 60, 60, 0, AudibleLevel}, true},
+        {"just audible after", {1.0, 60, 60, 0, AudibleLevel + 1}, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WholeAndClean(row.beep), row.clean) << row.name;
+}
+
 TEST(DesignedEndOfFirstBeep, IsWhereTheDesignEndsOnceItsFirstAudibleSampleHasCome) {
     EXPECT_EQ(DesignedEndOfFirstBeep(Samples(3000, 0), High), std::nullopt);
     const Samples played = Mixed({{&High, 700}}, 700 + High.size() / 2);
